Faults in the level data make a KavrinItem fail without a word. A click on an item with no holder does nothing, and so does the bin's order. An item on neither table is still treated as something Hannah can fetch. A linked object of the wrong class is accepted, and a missing upgrade picture leaves no icon. An odd "highlight" text, or a highlighted item with no picture at all, also passes unnoticed. Each of these should be reported on stderr with the item's name. Items on neither table should be refused with the fail sound, wrong links dropped, and missing upgrade pictures replaced by the plain icon.

The common thread here is that KavrinItem meets bad level data and says nothing about it. In onPickUp, a missing level and a missing holder share one condition, and both simply return false. In discardItems, a missing holder returns at once. Whoever set up the item sees a click without effect and has no hint whether the name, the table or the level is at fault.

The two holder cases have different causes, so one message is not enough. Either no level with a Hannah is active, or there is one and getHolder does not recognise the name. levelHannah already answers the first question, so I can ask it after getHolder has returned null and choose the wording from the result. Without an active level, onPickUp should stay quiet, because no level data is in play that could be wrong. I therefore test the level first and the holder after it.

As an example, take a click on an item named ITEM_SPADE, which getHolder probably does not know, in a level that has Hannah. At present h is null and onPickUp returns false with no trace. Afterwards it still returns false, but stderr carries KavrinItem "ITEM_SPADE": cannot be picked up: Hannah does not handle items of this name. The result for the click handler is the same, and only the diagnosis is new.

The next gap is the station. getItemCategory gives -1 for an item on neither table, and onPickUp takes that number straight into isAtStation as if it were a real place. KavrinBoss declares only stations 2 and 3, and its getStationPoint leaves the coordinates unchanged for anything else, so a walk to -1 has no sensible end. ITEM_BIN_HANNAH is probably such a name: it has a holder but belongs to neither table.

I refuse that case right after the station is known, with a report and SOUND_CHOOSE_FAIL. The sound is right here because the holder exists and the day is still running, so the player has made an ordinary click that deserves an ordinary refusal. The check sits after the test on StateAllHolesFinished, which keeps late clicks silent as the comment there promises. The cook's bin should not reach this point, since onPickUp probably hands it to discard first.

The most serious case is setLinkedObject. Its own comment says the link must be a KavrinGenerator because setShown casts it without a check, yet any ClickObject is stored. A wrong link therefore stays harmless until the item is hidden, and the static_cast then yields undefined behaviour far from the place that made the mistake. The setter is the better place for the check, because there the message can name both the item and the object it was given.

I use dynamic_cast for that check. ClickObject is polymorphic, and GameNode already relies on typeid, so run-time type information is available. A wrong object is reported and the link becomes null, which means the item is not made again. I prefer this to keeping the previous maker, since a caller who asks for a new link should not silently go on with the old one. A null argument must pass without a report, because the camp unlinks its table items with nullptr at teardown.

For the icon, the name gets an "_UP" suffix when the upgrade level is above 0, and whatever siteImage returns is handed back. I expect siteImage to give null for an unknown name, which still has to be checked. On that assumption, a sifter with icon OBJ_SIFTER at level 2 and no OBJ_SIFTER_UP2 picture gets no icon today. Afterwards the upgraded name is tried first, the gap is reported, and OBJ_SIFTER is shown. When the upgraded picture exists, the returned image is the same as now.

In the constructor I leave the meaning of "highlight" alone. Text such as "0" turns the look on today, and existing data may depend on that, so it still does. PropertyNode::addBool writes only "true" or "false", which makes any other non-empty text suspicious. For "0" the item now reports that the text counts as true. An empty value leaves the look off and needs no message.

Also in the constructor, the look falls back from iconImage to the item's own image, and when both are null the child sprite is built with nothing to show. I report this only when a property node was given. Items are also built with a null node, in which case they have no name or image yet, and a message about them would be noise. The sprite is still created, so code that uses lookSprite finds it as before.

For the output I choose a plain line on stderr through std::fprintf, since cstdio is already included. Throwing would turn a cosmetic data fault into the end of the game, and an assertion would stop a developer's session over one bad name. The messages are not limited to one per item: repeated clicks on the same broken item repeat the line. I accept that, because a click is a rare event and a set of names already reported would be more state than the problem deserves.

A test should pin the results more than the wording. An item linked to a plain ClickObject should answer null from getLinkedObject, while a real generator and nullptr should be stored as they are. A click on an item that has a holder but category -1 should return false and leave her taskQueue unchanged. With "highlight" set to "0", highlightLook should still be true. If siteImage does return null for unknown names, a level without its picture should give the plain icon.

@@ -75,6 +75,27 @@
     return level ? level->hannah : nullptr;
 }
 
+// Writes one line to stderr about a fault in the level data. It starts with the item's name, so
+// that the entry can be found.
+void reportItem(const std::string& itemName, const std::string& problem)
+{
+    std::fprintf(stderr, "KavrinItem \"%s\": %s\n", itemName.c_str(), problem.c_str());
+}
+
+// The holder for an action that cannot go on without one. Null is reported with its cause: either
+// there is no Hannah at all, or getHolder does not know the item's name. The action completes
+// "cannot ...".
+KavrinBoss* holderFor(KavrinItem& item, const std::string& action)
+{
+    auto* h = static_cast<KavrinBoss*>(item.getHolder());
+    if (!h) {
+        const char* cause =
+            levelHannah() ? "Hannah does not handle items of this name" : "no level with Hannah is active";
+        reportItem(item.name, "cannot " + action + ": " + cause);
+    }
+    return h;
+}
+
 } // namespace
 
 KavrinItem::KavrinItem(const QZ2::PropertyNode* node) : ClickObject(node)
@@ -84,6 +105,9 @@
     if (node && node->hasProperty("highlight")) {
         const std::string value = node->getString("highlight");
         highlightLook = !value.empty() && value != "false";
+        // PropertyNode::addBool writes "true" or "false", so any other text is probably a slip.
+        if (highlightLook && value != "true")
+            reportItem(name, "highlight \"" + value + "\" is neither \"true\" nor \"false\" and counts as true");
     }
     if (!highlightLook)
         return;
@@ -92,6 +116,9 @@
     QZ2::Image* look = iconImage();
     if (!look)
         look = getImage();
+    // An item built without a node has no name or image yet, which is no fault.
+    if (!look && node)
+        reportItem(name, "has neither an icon for its name nor an image of its own, so only its glow is drawn");
     lookSprite = new QZ2::Sprite(0.0f, 0.0f, look);
     QZ2::GameNode::addChild(lookSprite, this);
     lookSprite->setFrame(0);
@@ -116,14 +143,23 @@
         return true;
     }
     LevelSite* level = activeLevel();
-    auto* h = static_cast<KavrinBoss*>(getHolder());
-    if (!level || !h)
+    if (!level)
+        return false;
+    auto* h = holderFor(*this, "be picked up");
+    if (!h)
         return false;
     // Relies on the order of the level states: in any state after StateAllHolesFinished the click
     // is refused without a sound.
     if (level->state > LevelSite::StateAllHolesFinished)
         return false;
     const int station = getItemCategory();
+    // A name can have a holder and still belong to no table, as ITEM_BIN_HANNAH does. There is no
+    // place to send her to for it, so it must not be queued either.
+    if (station < 0) {
+        reportItem(name, "belongs to neither table, so Hannah cannot fetch it");
+        playSiteSound("SOUND_CHOOSE_FAIL");
+        return false;
+    }
     // On her way home with nothing to do she turns round for it at once.
     const bool turnsRound = h->walksWithNothingToDo() && h->getFreeHandCount() > 0 && !h->isAtStation(station);
     if (h->getMode() != 0 && !turnsRound) {
@@ -249,7 +285,7 @@
 // discard sound plays either way.
 void KavrinItem::discardItems(bool answersClick)
 {
-    auto* h = static_cast<KavrinBoss*>(getHolder());
+    auto* h = holderFor(*this, "empty Hannah's hands");
     if (!h)
         return;
     if (h->getMode() != 0) {
@@ -290,8 +326,16 @@
 
 ClickObject* KavrinItem::getLinkedObject() { return maker; }
 
-// The link must be a KavrinGenerator, since setShown casts it without a check.
-void KavrinItem::setLinkedObject(ClickObject* object) { maker = object; }
+// The link must be a KavrinGenerator, since setShown casts it without a check. Any other object is
+// reported here and leaves the item without a maker; null unlinks it without a report.
+void KavrinItem::setLinkedObject(ClickObject* object)
+{
+    if (object && !dynamic_cast<KavrinGenerator*>(object)) {
+        reportItem(name, "linked object \"" + object->name + "\" is no KavrinGenerator, so the item is not made again");
+        object = nullptr;
+    }
+    maker = object;
+}
 
 KavrinItem::Kind KavrinItem::kindFromName(const std::string& itemName)
 {
@@ -322,8 +366,13 @@
     // medicine have type 0 and skip the look-up.
     if (const int type = kKinds[kind].upgradeType) {
         const int level = KVUpgradeHandler::get().upgradeLevel(type);
-        if (level > 0)
-            icon += "_UP" + std::to_string(level);
+        if (level > 0) {
+            const std::string upgraded = icon + "_UP" + std::to_string(level);
+            if (QZ2::Image* look = siteImage(upgraded))
+                return look;
+            // The plain icon still tells the player what the item is.
+            reportItem(name, "image " + upgraded + " is missing, " + icon + " is shown instead");
+        }
     }
     return siteImage(icon);
 }
